The code that works out the column scales spells out the same width sums several times. "Item #", "Rating" and "UserID" each add up the text's width, the cell margin, the picture's width and half the margin by hand, and the record and archive grids each build their list of keys and written widths with their own loop. If the delegate's margin or the picture's gap changes, one copy is easily missed and a column ends up slightly too narrow. Please state each of these rules in one place. Every column must get the scale it gets today.

recordcolumnscales mixes two things: which sample text each column must hold, and how many pixels a cell needs for a given text. The second part is written out repeatedly. itemNumber, rating and userid all end in the same sum, which is the text's advance plus cellMargin, plus a picture width, plus cellMargin / 2. The ordinary lambda holds the text half of that sum once more, and the auction end loop adds cellMargin by itself.

The risk is in the half margin. Nothing in the present lines says that cellMargin / 2 is the gap beside a picture, so someone adjusting it has to recognise three separate expressions as one rule. In userid the sum is also harder to spot, because the first cellMargin is hidden inside ordinary. If one copy were missed, the code would still compile and the column would just be a few pixels off.

The other repetition is the list passed to columnscalestohold. The record function loops over recordColumns() and takes key and fromWidth, while archivecolumnscales loops over archivecolumns() and takes key and width. The two loops differ in the column type and in the member that holds the width. A small function template that takes a pointer to that member covers both, and each call still shows which width is meant. That matters for RecordColumn, which also has a toWidth for the work grid.

For the sums I add free functions to gridsetup_detail. cellmargin gives the delegate's margin, textroom adds it to a text's advance, and roombesidepicture adds the picture and the half margin to textroom. ordinarytext builds the run of "n" that stands for a text of a given length. It returns the text and not a width, so the same sample can go to textroom for "Email" and to roombesidepicture for "UserID".

I also consider a small class that keeps the font metrics and the margin for one view. It would save a few style queries, but it needs a constructor and members for what are one-line sums, and the helpers around it are plain functions. Another option is to add more lambdas beside ordinary. That would remove the repeated sums, but it would leave the measuring rules in the middle of the list of columns, which is the mixture I want to undo.

The auction end needs care, because it does not measure like the others. It uses QFontMetricsF and rounds up, as its comment says the cell's text layout does, whereas the other texts use the integer advance from view.fontMetrics(). Sending it through textroom could change its result by a pixel, so I keep its own measurement. The loop now finds the widest text alone, and the margin is added once where the value is handed over. The margin is the same for every month and a text's advance is not negative, so the largest sum equals the largest advance plus the margin.

Take a style whose PM_FocusFrameHMargin is 2, which makes the margin 2 * (2 + 1) = 6. Suppose the twelve zeros are 84 pixels wide and the widest item picture is 16. The present line gives 84 + 6 + 16 + 3 = 109. With the helpers, textroom gives 90 and roombesidepicture adds 16 and 3, which is 109 again. The integer division is kept as it is, so an odd margin could not round differently either.

For the auction end with the same margin, suppose two months' texts measure 120.2 and 130.4 pixels. They round up to 121 and 131. Today the loop compares 127 with 137 and keeps 137. Afterwards it compares 121 with 131, keeps 131, and the hand-over adds 6, which is 137 as well. The rounding still comes before the margin is added, so the fraction is treated the same way.

The callers are unaffected. The main form passes the result of recordcolumnscales to setColumnScales, the archive binder does the same with archivecolumnscales, and both signatures stay as they are. The lists keep their order, since the template walks the layout from first to last just as the loops do. The margin is now asked of the style twice for each text beside a picture, once for "Email" and once for the auction end. I accept that, because it is a handful of cheap queries per call. The picture widths still come from itemkindpicturewidth and feedbackpicturewidth.

A test should pin down results and not the helpers. With a view of a fixed font and style, it can work out the expected pixels for "Item #", "Rating", "UserID", "Email" and "Auction End" from the sums above. It then checks that each of these columns, once its scale is set, is at least that wide. For the archive it is enough to check that the scales equal those columnscalestohold gives for the keys and widths of archivecolumns() without least widths. Both checks should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -76,49 +76,73 @@
 constexpr int kOrdinaryUserIdLength = 20;
 constexpr int kOrdinaryEmailLength = 30;
 
+// A text of ordinary length counted as that many "n", a letter of middling width in lower-case text.
+QString ordinarytext(int length)
+{
+    return QString(length, QLatin1Char('n'));
+}
+
+// The room the cells' delegate keeps beside a cell's text.
+int cellmargin(const GridView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// The pixels a cell needs to show a text whole in the view's font.
+int textroom(const GridView& view, const QString& text)
+{
+    return view.fontMetrics().horizontalAdvance(text) + cellmargin(view);
+}
+
+// The same with a picture at the cell's right, half a margin away from the text's own room.
+int roombesidepicture(const GridView& view, const QString& text, int pictureWidth)
+{
+    return textroom(view, text) + pictureWidth + cellmargin(view) / 2;
+}
+
+// A default layout's columns as columnscalestohold takes them: each key with its width as written.
+template <typename Column>
+std::vector<std::pair<QString, Twips>> writtenwidths(const std::vector<Column>& layout, Twips Column::*width)
+{
+    std::vector<std::pair<QString, Twips>> columns;
+    for (const Column& column : layout)
+        columns.emplace_back(column.key, column.*width);
+    return columns;
+}
+
 } // namespace gridsetup_detail
 
 namespace gsd = gridsetup_detail;
 
 QHash<QString, double> recordcolumnscales(const GridView& view)
 {
-    std::vector<std::pair<QString, Twips>> columns;
-    for (const RecordColumn& column : recordColumns())
-        columns.emplace_back(column.key, column.fromWidth);
-    // The room the cells' delegate keeps beside a cell's text.
-    const int cellMargin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
-    const int itemNumber = view.fontMetrics().horizontalAdvance(QStringLiteral("000000000000")) + cellMargin
-                           + gsd::itemkindpicturewidth() + cellMargin / 2;
+    const auto columns = gsd::writtenwidths(recordColumns(), &RecordColumn::fromWidth);
+    const int itemNumber =
+        gsd::roombesidepicture(view, QStringLiteral("000000000000"), gsd::itemkindpicturewidth());
     // A buyer's feedback score of five figures beside the face of the feedback left.
-    const int rating = view.fontMetrics().horizontalAdvance(QStringLiteral("00,000")) + cellMargin
-                       + gsd::feedbackpicturewidth() + cellMargin / 2;
-    // A text of ordinary length counted as that many "n", a letter of middling width in lower-case text.
-    const auto ordinary = [&](int length) {
-        return view.fontMetrics().horizontalAdvance(QString(length, QLatin1Char('n'))) + cellMargin;
-    };
+    const int rating = gsd::roombesidepicture(view, QStringLiteral("00,000"), gsd::feedbackpicturewidth());
     // The user ID beside the face of the feedback received, which takes its room at the cell's right.
-    const int userid = ordinary(gsd::kOrdinaryUserIdLength) + gsd::feedbackpicturewidth() + cellMargin / 2;
+    const int userid = gsd::roombesidepicture(view, gsd::ordinarytext(gsd::kOrdinaryUserIdLength),
+                                              gsd::feedbackpicturewidth());
     // An auction's end with its time of day ("Dec-14-2026 14:31:51"), in the widest month's name.
     int auctionEnd = 0;
     for (int month = 1; month <= 12; ++month) {
         const QString text = QLocale::c().monthName(month, QLocale::ShortFormat) + QStringLiteral("-00-0000 00:00:00");
         // Rounded up as the cell's text layout rounds it.
-        auctionEnd = std::max(auctionEnd, qCeil(QFontMetricsF(view.font()).horizontalAdvance(text)) + cellMargin);
+        auctionEnd = std::max(auctionEnd, qCeil(QFontMetricsF(view.font()).horizontalAdvance(text)));
     }
     return columnscalestohold(view, columns,
                               {{col::ItemNumber.toString(), itemNumber},
                                {col::Rating.toString(), rating},
                                {col::UserID.toString(), userid},
-                               {col::Email.toString(), ordinary(gsd::kOrdinaryEmailLength)},
-                               {col::AuctionEnd.toString(), auctionEnd}});
+                               {col::Email.toString(),
+                                gsd::textroom(view, gsd::ordinarytext(gsd::kOrdinaryEmailLength))},
+                               {col::AuctionEnd.toString(), auctionEnd + gsd::cellmargin(view)}});
 }
 
 QHash<QString, double> archivecolumnscales(const GridView& view)
 {
-    std::vector<std::pair<QString, Twips>> columns;
-    for (const ArchiveColumn& column : archivecolumns())
-        columns.emplace_back(column.key, column.width);
-    return columnscalestohold(view, columns, {});
+    return columnscalestohold(view, gsd::writtenwidths(archivecolumns(), &ArchiveColumn::width), {});
 }
 
 } // namespace bm
